GET /api/recipes always answers with the user's whole list of recipes, each with its tasks. A client that wants to know which recipes use a particular task has to download everything and search it. Let the caller name a task in the query, as `task_id`, and get just the recipes that contain it. A value that isn't a positive integer should be a 400. Without the parameter the answer stays as it is.

The GET /api/recipes handler calls `recipes.list` with the current user and writes what comes back, without looking at the query string. A request for `/api/recipes?task_id=7` therefore gets the same answer as `/api/recipes`. A client that shows a task and wants to say which recipes use it must fetch every recipe with its rendered tasks and search them itself. The data for the question is already in the handler, because each `RecipeView` carries its tasks.

I filter in the handler, on the vector that `list` returns. A filter in the service or in SQL would load less, but it needs a new signature there, and this listing is one user's saved recipes, so it is probably short. `std::erase_if` drops the recipes that don't match before anything is written, so the writing loop can stay as it is and the remaining recipes keep their order. A separate route would also work, but this is the same listing with the same record shape, so an optional parameter fits better.

The parameter needs strict parsing, because silently ignoring a typo would return the full list and look like a real result. `std::from_chars` reads the number without throwing, and I also require that it stops at the end of the text, so `7abc` isn't taken as 7. Zero, negative numbers and values too large for `long long` are refused as well. An empty value fails to parse, so it is a 400 too, provided `query_param` hands it over as an empty string, which it probably does. The parameter is checked before `recipes.list` runs, so a bad value costs no database read. The refusal goes through `fail` with `ErrorKind::bad_request` and a literal text that names the parameter.

Take a user with recipe 1 holding tasks 7 and 8, and recipe 2 holding task 9. Today `?task_id=7` returns both recipes. With the filter it returns recipe 1 alone, still with both of its tasks, since the filter selects recipes and doesn't trim their contents. `?task_id=50` gives an empty array with status 200, because no match is an ordinary result for a listing. `?task_id=abc` gives both recipes today and a 400 afterwards. The service leaves trashed tasks out of a `RecipeView`, so the id of a trashed task matches no recipe, which agrees with what the listing shows.

A test should pin down that the listing without the parameter is unchanged, that a task shared by two recipes returns both in their usual order, and that an unknown id gives an empty array. It should also check that `0`, `-1`, `7abc` and a number beyond the `long long` range each answer 400. The only new includes are `<algorithm>` for `std::any_of` and `<charconv>` for `std::from_chars`.

@@ -5,6 +5,9 @@
  * route asks just for a signed-in user, including those that change data.
  */
 #include "handlers/recipe_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
 
 #include "core/app_error.hpp"
 #include "core/clock.hpp"
@@ -20,6 +23,26 @@
 using http::RouteContext;
 
 namespace {
+
+// The task named by the `task_id` query parameter, nullopt when it is absent. Anything but a
+// positive integer is refused, so that a mistyped id is not answered with the whole list.
+std::optional<long long> task_id_filter(const http::Request& request) {
+    auto text = request.query_param("task_id");
+    if (!text) return std::nullopt;
+    long long id = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, id);
+    if (error != std::errc{} || stop != end || id <= 0) {
+        fail(ErrorKind::bad_request, "Parameter 'task_id' must be a positive integer");
+    }
+    return id;
+}
+
+// Looks only at the tasks the view shows, so a trashed task is in no recipe.
+bool holds_task(const services::RecipeView& view, long long task_id) {
+    return std::any_of(view.tasks.begin(), view.tasks.end(),
+                       [task_id](const services::RecipeTask& t) { return t.task.id == task_id; });
+}
 
 // The writer emits text as it is called, so the calls must follow the order of the output and each
 // begin needs its matching end.
@@ -43,7 +66,12 @@
     auto& recipes = services.recipes;
 
     router.add("GET", "/api/recipes", {Access::signed_in}, [&recipes](RouteContext& ctx) {
+        // Read before the listing, so an invalid parameter is refused without loading any recipe.
+        auto task_id = task_id_filter(ctx.request);
         auto all = recipes.list(ctx.current_user());
+        if (task_id) {
+            std::erase_if(all, [&](const services::RecipeView& r) { return !holds_task(r, *task_id); });
+        }
         return written(200, [&](json::Writer& w) {
             w.begin_array();
             for (const auto& r : all) write_recipe(w, r);
